Several stock list tests confirm that a text was printed without confirming that it stands in the right place. The inventory grid is compared by text and horizontal position, so numbers that slip onto the wrong line go unnoticed. We want the tests to pin down the line breaks of the grid, the frames when more than one copy is lent, which book set a borrower row falls under, the order of a copy list given in arbitrary order, and that a student list running onto a second page loses no name. Only test coverage should change.

These tests read a recording canvas, and most of their checks ask whether a certain text was drawn at all. A printed list can contain the right texts and still be wrong, because a row stands under the wrong head, on the wrong line or past the end of the page. I want the checks to cover placement in the spots where it carries the meaning of the list.

The inventory grid shows the weakness most clearly. Its comparison uses strings of the form "text@x", taken from everything below the legend line. The vertical position only decides whether a text is included, and then it is dropped. The sequence and the columns are therefore fixed, but the line on which a number stands is not.

Take the case with copies 1 to 12 and 14. Under the present check, 11 has to appear after 10 at the x of column 0. If the printer forgot to advance the line and drew 11 over 1, the string for 11 would be the same, and the comparison would still succeed. With the new loop, 11 has to have a larger y than the line opened by 1, so that mistake fails, and the message names the number 11.

The loop relies on the numbers in the test cases: a number whose remainder modulo ten is 1 opens a line, and every other number shares the y of the line already open. In the same example, 12 and 14 must have the y of 11. I leave the gap marker out of this comparison by skipping texts that do not convert to an integer. The marker is probably drawn on the same line, but its exact vertical offset is not something this test should fix.

The frames around lent copies need a second kind of check. The existing test ends by comparing one frame with the x of one number, which cannot tell whether several lent copies each get their own frame. The new test lends copies 2 and 5 out of six and expects three frames, the first of which belongs to the legend. It then collects every grid text whose x lies strictly inside one of the other two frames, and the result must be exactly "2" and "5".

That comparison works in both directions. A frame around copy 3 instead of copy 5 would give "2" and "3", and a frame wide enough to reach a neighbour would add a third entry. I use only the horizontal bounds, as the existing frame check does. Six copies fit on a single line of ten, so no two numbers share a column, and x alone identifies the copy.

For the other lists I need the drawn texts in the order in which a reader meets them, which is not necessarily the order of the drawing calls. A small helper, TopDown, sorts the text calls by page and then by y, and returns those that appear in a given list. The sort is stable, so texts on the same line keep their drawing order. Duplicates stay in the result, which means a row printed twice shows up as a difference.

I could have reused findText and compared y values pair by pair. However, findText returns the first match only, so it cannot reveal a repeated row, and a y value means nothing across pages unless the page number is compared as well. Comparing whole sequences also gives a more useful failure message than a chain of inequalities.

The borrower list of two book sets is a good use for it. At present the date 01.09.2026 and the words "unbekannt" and "ausgemustert" only have to occur somewhere. The new check requires the first set head to come first, and requires the second head to be followed by 02.09.2026 alone out of the texts searched for. Together with the existing checks that those other texts are present, this places them between the two heads. If the "unbekannt" row slid below the second head, the old checks would pass and the new one would fail.

I do not fix the order of the rows inside the first set. The copies come from the set's own list, whose sort order depends on the loan state, and this test is about the borders between sets. I also avoid counting "unbekannt", since a borrower who is not on record might reasonably produce that word in more than one column.

The copy list has a stated contract in its header: the copies are printed in the order shown. A test that passes copies in their natural order cannot distinguish a printer that respects this from one that sorts by number. The new test lends three copies to three borrowers and passes copies 3, 1 and 2. That order is neither ascending nor descending, so sorting by number in either direction is caught.

The expected borrower texts are therefore "009 / 9c", "007 / 7b" and "008 / 8a", and the dates must follow as 03.09.26, 01.09.26 and 02.09.26. I check the two columns with separate calls to TopDown. Searching for both at once would also fix which column is drawn first within a row, which has nothing to do with the order of the copies.

The test for the second page currently finishes once it has found "Seite 2" on page 2. It would pass if the row at the page break were lost or printed on both pages. The new lines compare the names from "N01, V" to "N80, V" with what TopDown returns, so each name has to occur once and in sequence. The names must also lie above the lower end of the printable area. With the fixture's 26.2 cm height and 1.5 cm top margin, that bound is pixel 2770. On page 2 the names must stand below the page number, and at least one name must be there, so an empty second page is caught as well.

All expectations come from the present checks, the fixture's numbers and the documented behaviour of the routines, so they should hold for the program as it stands. Nothing is taken away from the existing assertions. The only extra includes are algorithm for the stable sort and utility for the pairs used in its comparison.

@@ -10,8 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 using Op = RecordingCanvas::Op;
+
+// Those of the wanted texts that were drawn, page by page and from top to bottom. A text drawn
+// twice is in the result twice; texts on one line keep the drawing order.
+QStringList TopDown(const RecordingCanvas &c, const QStringList &wanted) {
+    auto calls = c.texts();
+    std::stable_sort(calls.begin(), calls.end(), [](const auto *a, const auto *b) {
+        return std::make_pair(a->page, a->y()) < std::make_pair(b->page, b->y());
+    });
+    QStringList r;
+    for (const auto *k : calls)
+        if (wanted.contains(k->text))
+            r.append(k->text);
+    return r;
+}
 
 // The texts drawn below the line y (pixels), as "text@x".
 QStringList TextsBelow(const RecordingCanvas &c, int y) {
@@ -93,6 +110,21 @@
         // The whole sequence must match, so the grid must be drawn in number order with nothing
         // else below the legend.
         EXPECT_EQ(TextsBelow(c, legend->y()), expected);
+        // 1, 11 and so on open a new line of the grid, and the other numbers stay on the line of
+        // their ten. The gap markers are no numbers and are passed over.
+        int zeile = legend->y();
+        for (const auto *k : c.texts()) {
+            bool istZahl = false;
+            const int n = k->text.toInt(&istZahl);
+            if (!istZahl || k->y() <= legend->y())
+                continue;
+            if (n % 10 == 1) {
+                EXPECT_GT(k->y(), zeile) << n;
+                zeile = k->y();
+            } else {
+                EXPECT_EQ(k->y(), zeile) << n;
+            }
+        }
         // The tick of the legend.
         const auto *tick = c.findText(QString(QChar(0x2713)));
         ASSERT_NE(tick, nullptr);
@@ -135,6 +167,31 @@
             frame = &k;
     EXPECT_LT(frame->rect.left(), zwei->x());
     EXPECT_GT(frame->rect.right(), zwei->x());
+}
+
+// Every lent copy has a frame of its own, and no other number stands in one.
+TEST(Inventurliste, FramesStandAroundLentCopies) {
+    ReportWorld r;
+    r.w.addSchueler(7, QStringLiteral("Anna"), QStringLiteral("Muster"), QStringLiteral("7b"));
+    TBuchSatz *b = SetWith(r, QStringLiteral("AB000123"), {1, 2, 3, 4, 5, 6});
+    r.lend(QStringLiteral("AB000123"), 2, 2, 7, Day(2026, 9, 1));
+    r.lend(QStringLiteral("AB000123"), 5, 5, 7, Day(2026, 9, 1));
+    ASSERT_TRUE(PrintInventurliste(r.env, *b));
+    const RecordingCanvas &c = r.canvas();
+    const auto *legend = c.findText(QStringLiteral("–– = Nummern nicht fortlaufend"));
+    ASSERT_NE(legend, nullptr);
+    std::vector<QRect> frames;
+    for (const auto &k : c.calls)
+        if (k.op == Op::Frame)
+            frames.push_back(k.rect);
+    // The first frame is the legend's. The six numbers share one line, so x alone tells them apart.
+    ASSERT_EQ(frames.size(), 3u);
+    QStringList umrahmt;
+    for (const auto *k : c.texts())
+        for (size_t i = 1; i < frames.size(); ++i)
+            if (k->y() > legend->y() && frames[i].left() < k->x() && k->x() < frames[i].right())
+                umrahmt.append(k->text);
+    EXPECT_EQ(umrahmt, (QStringList{"2", "5"}));
 }
 
 TEST(Inventurliste, EmptySetIsRefused) {
@@ -256,6 +313,13 @@
     EXPECT_NE(c.findText(QStringLiteral("unbekannt")), nullptr);
     EXPECT_NE(c.findText(QStringLiteral("Muster, Anna")), nullptr);
     EXPECT_NE(c.findText(QStringLiteral("01.09.2026")), nullptr);
+    // Each row stands below the head of its own set: only the loan of CD000456 follows the second
+    // head.
+    const QStringList zeilen =
+        TopDown(c, heads + QStringList{"01.09.2026", "unbekannt", "ausgemustert", "02.09.2026"});
+    EXPECT_EQ(zeilen.value(0), heads.value(0));
+    EXPECT_EQ(zeilen.mid(zeilen.indexOf(heads.value(1))),
+              (QStringList{heads.value(1), QStringLiteral("02.09.2026")}));
     // Heavy rule over each set head.
     int heavy = 0;
     // Pen width 4 marks the heavy rule. One per set head gives 2.
@@ -310,6 +374,25 @@
     EXPECT_EQ(c.findText(QStringLiteral("unbekannt")), nullptr);
 }
 
+// The copies are printed in the order given, not in the order of their numbers.
+TEST(Exemplarliste, KeepsTheGivenOrder) {
+    ReportWorld r;
+    r.w.addSchueler(7, QStringLiteral("Anna"), QStringLiteral("Muster"), QStringLiteral("7b"));
+    r.w.addSchueler(8, QStringLiteral("Bert"), QStringLiteral("Beispiel"), QStringLiteral("8a"));
+    r.w.addSchueler(9, QStringLiteral("Cora"), QStringLiteral("Probe"), QStringLiteral("9c"));
+    TBuchSatz *b = r.w.addSet(QStringLiteral("AB000123"), 3);
+    // Copy n goes to student 6 + n on day n of September.
+    for (int n = 1; n <= 3; ++n)
+        r.lend(QStringLiteral("AB000123"), n, n, 6 + n, Day(2026, 9, n));
+    const QList<const TExemplar *> ex{b->FindExemplar(3), b->FindExemplar(1), b->FindExemplar(2)};
+    ASSERT_TRUE(PrintExemplarliste(r.env, ex, true, true, ExemplarlistenArt::Alle));
+    const RecordingCanvas &c = r.canvas();
+    const QStringList personen{"009 / 9c", "007 / 7b", "008 / 8a"};
+    const QStringList daten{"03.09.26", "01.09.26", "02.09.26"};
+    EXPECT_EQ(TopDown(c, personen), personen);
+    EXPECT_EQ(TopDown(c, daten), daten);
+}
+
 TEST(Exemplarliste, NoMatchingCopiesIsRefused) {
     ReportWorld r;
     // The message carries a "\r" line break and must match exactly. An empty selection then
@@ -336,4 +419,22 @@
     const auto *seite = c.findText(QStringLiteral("Seite 2"));
     ASSERT_NE(seite, nullptr);
     EXPECT_EQ(seite->page, 2);
-}
+    // The page break neither drops nor repeats a name.
+    QStringList namen;
+    for (int i = 1; i <= 80; ++i)
+        namen.append(QStringLiteral("N%1, V").arg(i, 2, 10, QChar(u'0')));
+    EXPECT_EQ(TopDown(c, namen), namen);
+    // The names stay inside the printable area, and those of page 2 stand below its head.
+    const int unten = r.dev.PosToPixelY(r.dev.DruckbereichHoehe);
+    int aufSeite2 = 0;
+    for (const auto *k : c.texts()) {
+        if (!namen.contains(k->text))
+            continue;
+        EXPECT_LT(k->y(), unten) << k->text.toStdString();
+        if (k->page == 2) {
+            ++aufSeite2;
+            EXPECT_GT(k->y(), seite->y()) << k->text.toStdString();
+        }
+    }
+    EXPECT_GT(aufSeite2, 0);
+}
